The form checks pass whenever no missing picture or nameless button is collected, so a mistake in reading the XML could go unnoticed. Pin down the reading with a small known form: a label inside a button, a nested button, and quoted and unquoted picture paths.

The final check asserts that nameless is empty. That is the right outcome for a clean form, but it is also what happens when readForm finds no buttons at all or credits a button with text it does not own. The picture check probably has the same weakness, since its name suggests that it only looks for missing paths. The header comment says that readForm tracks element depth to tie text to the button that owns it. That is the part most likely to break silently, and none of the declared slots exercises it against known input.

I want a test with a form whose correct reading is known in advance. Asserting a minimum number of buttons per real form would be weaker, because a form may legitimately have no buttons and a count says nothing about ownership. Putting a fixture in the forms folder would make it part of the set that formRows turns into rows. A QTemporaryFile holds the sample XML instead, and readForm can still be called with a path, as it is for a real form.

The sample has a QPushButton named outer that contains a QLabel with the text Caption and a QToolButton named inner with the accessible name Go. The expected result is two buttons: outer with empty text and an empty accessible name, and inner with Go. If Caption were credited to outer, the present check would treat outer as having text and pass, whereas the new test fails on it. For pictures, a style sheet names ":/two words.svg" in quotes and an icon names :/plain.svg without them. The test expects exactly those two paths in that order, so cutting the quoted path at its blank also fails.

The file is closed before readForm opens it, so that the buffered XML is on disk. The new slot needs no data rows, because its input is fixed. The header comment says that both tests share formRows, which would become ambiguous with a third test, so it has to speak of the two tests over the real forms and mention the sample. The checks on real forms stay as strict as they are.

@@ -3,11 +3,13 @@
  * is not compiled in, or when a push, tool or colour button has neither text nor an accessible
  * name. readForm streams each form's XML once, tracking element depth to tie text to the button
  * that owns it, and collects resource paths from every text-bearing element. formRows makes one
- * data row per ".ui" file, and both tests share it, so each form is checked separately.
+ * data row per ".ui" file, and the two tests over the real forms share it, so each form is checked
+ * separately. A third test reads a small sample form to check readForm itself.
  */
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -22,6 +24,7 @@
     void picturesAreInTheResources();
     void buttonsWithoutTextHaveAccessibleNames_data();
     void buttonsWithoutTextHaveAccessibleNames();
+    void readFormTiesTextToItsButton();
 
 private:
     void formRows();
@@ -160,5 +163,29 @@
     QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QLatin1Char(' '))));
 }
 
+void TestForms::readFormTiesTextToItsButton()
+{
+    QTemporaryFile form;
+    QVERIFY(form.open());
+    form.write(R"xml(<ui><widget class="QPushButton" name="outer">
+<property name="styleSheet"><string>QPushButton { image: url(":/two words.svg"); }</string></property>
+<property name="icon"><iconset><normaloff>:/plain.svg</normaloff></iconset></property>
+<widget class="QLabel" name="label"><property name="text"><string>Caption</string></property></widget>
+<widget class="QToolButton" name="inner"><property name="accessibleName"><string>Go</string></property></widget>
+</widget></ui>)xml");
+    // Closed so that the whole form is on disk before readForm opens it.
+    form.close();
+    QList<Button> buttons;
+    QStringList resources;
+    readForm(form.fileName(), &buttons, &resources);
+    QVERIFY(buttons.size() == 2);
+    QCOMPARE(buttons.at(0).name, QStringLiteral("outer"));
+    // Neither the label's text nor the inner button's name belongs to the outer button.
+    QVERIFY(buttons.at(0).text.isEmpty() && buttons.at(0).accessibleName.isEmpty());
+    QCOMPARE(buttons.at(1).name, QStringLiteral("inner"));
+    QCOMPARE(buttons.at(1).accessibleName, QStringLiteral("Go"));
+    QCOMPARE(resources, QStringList({QStringLiteral(":/two words.svg"), QStringLiteral(":/plain.svg")}));
+}
+
 QTEST_GUILESS_MAIN(TestForms)
 #include "TestForms.moc"
